In the cool bar, whether the platform's edge colours need replacing is decided twice, by separate loops in the `WM_ERASEBKGND` case and in `PaintInResolvedColours`. If the two ever disagree, the bar skips an erase that its paint relies on. `PaintInResolvedColours` also works out band geometry and recolours pixels inline, and it repeats the band count and band rectangle queries that `PutBands` and `BandRect` send. Please have erase and paint share one decision, state those window queries once, and make the paint function short enough to follow. What appears on screen must not change.

The cool bar replaces the platform's edge colours in two steps that depend on each other. On `WM_ERASEBKGND` it answers 1 and draws nothing when some colour in `kEdgeColours` resolves differently for this window, because the paint that follows erases and draws together. On the paint itself, `PaintInResolvedColours` returns false when nothing differs, and otherwise renders the bar off-screen and recolours it. Both steps have to answer the same question in the same way.

Today each step asks that question with its own loop. The erase case folds `GetSysColor(index) != SystemColourFor(Handle(), index)` into a `replaced` flag, while the paint function collects the differing pairs into `swaps` and tests `swaps.empty()`. The two loops agree now, but only because both happen to be written with the same comparison over the same array.

The cost of a disagreement is specific. Suppose someone later makes the paint loop ignore one of the colours and forgets the erase loop. For a window where only that colour differs, the erase answers 1 without filling anything, and the paint then returns false and leaves the work to the platform. The platform would probably draw its bands over a background that nobody erased, and nothing in either place would point to the other as the cause.

So I want one function that takes the window and returns the list of swaps, `EdgeColourSwaps`. The paint needs the pairs themselves and the erase needs only to know whether there are any, so the list serves both. A function returning a bool would serve the erase alone, and the paint would still need its own loop to build the pairs, which is the situation I am trying to end.

A concrete case shows that both forms agree. Say the platform's button shadow is RGB(160, 160, 160), the window resolves it to RGB(64, 64, 64), and the other edge colours match. Today `replaced` becomes true and the erase sets `message.result` to 1, while the paint gets a `swaps` list with one pair. With the shared function, the erase sees a list of one pair, which is not empty, and sets the same result, and the paint works from an identical list. If all the colours match, the list is empty, the erase falls through to `break`, and the paint returns false, exactly as they do now.

There is a small difference in work. The `replaced ||` in the present erase loop stops comparing after the first difference, whereas the shared function compares every entry and stores the pairs it finds. The array is a short fixed list of system colour indices, and the vector stays empty when nothing differs, so I accept that. I considered keeping the list in the bar between the erase and the paint, but the resolved colours can change when a window is skinned, and a kept list would need its own invalidation. Computing it afresh for each message keeps the present behaviour.

The second problem is the length of the paint function. After `GdiFlush` it builds a per-pixel mask from the band rectangles, then walks the picture and replaces colours, all inline. These are two self-contained computations. The mask depends on the window and the client size, and the recolouring depends on the pixels, the mask and the swaps. Neither needs the paint DC or the bar object, so each can be a file-local function with its inputs spelled out as parameters. The paint function then reads as a sequence: find the swaps, render, mark the edges, recolour, copy the dirty area.

I keep the mask arithmetic exactly as it stands. Take a client area 300 wide and 60 high, with one band at left 0, top 0, right 200, bottom 30 and a left border of 30. The gripper end is 0 plus the smaller of `kGripperZone`, which is 9, and 30, so it is column 9. In rows 0 to 29, columns 9 to 199 are cleared to 0, and columns 0 to 8 and 200 to 299 stay 1. If the left border were 4, the cleared part would start at column 4. The present loops and `EdgeMask` give the same flags in both cases. It is tempting to turn the inner loop into a fill over a range, but a band narrower than its gripper zone would give a range whose start lies past its end. The loop handles that case by doing nothing, so I leave it as a loop.

The recolouring also has two properties that have to survive. It replaces exact matches only, so with a swap from RGB(160, 160, 160) to RGB(64, 64, 64), a marked pixel of RGB(160, 160, 160) changes and one of RGB(161, 160, 160) does not. It also stops at the first matching pair. That matters when two edge colours share a platform value but resolve differently, since the earlier entry in the list decides the result. It matters as well that a pixel already replaced is not compared again, because its new colour might itself be the source of a later pair. The order of the list comes from `kEdgeColours` and does not change.

The mask asks the rebar window two questions that other members already ask. `PutBands` sends `RB_GETBANDCOUNT` to decide when it has deleted every band, and `BandRect` sends `RB_GETRECT` with the same pair of casts. Since the mask code is becoming a function that works from a bare window handle, I give both queries a small function at the start of the bar's section, and all the places that need them call it. Each message and its casts are then stated once.

I do consider having the mask call the existing `BandRect` member instead. It returns a rectangle by value and drops the window's answer, while the mask deliberately skips a band when `RB_GETRECT` fails. The file-local query therefore returns that answer as a bool and fills a `RECT` the caller supplies. `BandRect` keeps its present contract: it starts from an empty rectangle, asks only when the window exists, and returns whatever it has, ignoring the bool.

All of the new functions are file-local and take what they need as parameters instead of becoming private members of `TCoolBar`. None of them reads the bar's state, and the class declaration can stay as it is, so the code that uses the bar is unaffected. The guards that do depend on state stay where they are: the erase case still checks `HandleAllocated()` and `!putting_` before it asks about colours, so an erase in the middle of a rebuild goes on as it does now, and the short-circuit means the window handle is used only when it exists.

The order of operations inside the paint also has to hold. `GdiFlush` must run before anyone reads the bits, and the mask and the recolouring both come after it. The copy to the screen still comes last and is still limited to the paint rectangle. The mask is computed from the same `width` and `height` that the bitmap is created with, so the number of flags and the number of pixels stay equal, which the recolouring loop relies on when it steps through both together.

The tests of the system colours already take the rectangles of two bands through `BandRect`, so they exercise the shared query as well. What is worth pinning down is the agreement between the two messages. With a colour source that changes one edge colour, sending `WM_ERASEBKGND` to the bar should give 1, and the painted bar should show the resolved colour in a gripper or separator and not the platform's. Giving a caption the same RGB value as a platform edge colour and checking that it keeps it past the gripper would protect the mask. `BandRect` with an index beyond the last band should probably still return an empty rectangle, though that rests on the rebar leaving the structure alone when it fails.

@@ -140,6 +140,23 @@
 }
 
 // ---- TCoolBar ---------------------------------------------------------------------
+
+namespace {
+
+// The number of bands the rebar window holds now.
+int WindowBandCount(HWND window)
+{
+    return static_cast<int>(SendMessageW(window, RB_GETBANDCOUNT, 0, 0));
+}
+
+// Asks the rebar window for the rectangle of the band at position `index`, in client coordinates.
+// False when the window does not answer with one.
+bool WindowBandRect(HWND window, int index, RECT& rect)
+{
+    return SendMessageW(window, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+}  // namespace
 
 const TClassInfo& TCoolBar::StaticClass()
 {
@@ -241,7 +258,7 @@
     HWND window = Handle();
     // Redraw is off during the rebuild and the whole bar is repainted once afterwards.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    while (SendMessageW(window, RB_GETBANDCOUNT, 0, 0) > 0) SendMessageW(window, RB_DELETEBAND, 0, 0);
+    while (WindowBandCount(window) > 0) SendMessageW(window, RB_DELETEBAND, 0, 0);
     for (int i = 0; i < bands_->Count(); ++i) {
         TCoolBand* band = bands_->At(i);
         std::u16string text = Utf8ToUtf16(band->text_);
@@ -285,7 +302,7 @@
 RECT TCoolBar::BandRect(int index)
 {
     RECT rect{};
-    if (HandleAllocated()) SendMessageW(Handle(), RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    if (HandleAllocated()) WindowBandRect(Handle(), index, rect);
     return rect;
 }
 
@@ -339,6 +356,62 @@
 // picture and caption.
 constexpr int kGripperZone = 9;
 
+// A platform colour and the resolved colour that takes its place.
+using ColourSwap = std::pair<COLORREF, COLORREF>;
+
+// The edge colours that resolve to another colour for `window`. Erasing and painting both decide
+// by this list: when it is empty, the platform does both as it is.
+std::vector<ColourSwap> EdgeColourSwaps(HWND window)
+{
+    std::vector<ColourSwap> swaps;
+    for (int index : kEdgeColours) {
+        const COLORREF platform = GetSysColor(index);
+        const COLORREF resolved = SystemColourFor(window, index);
+        if (platform != resolved) swaps.emplace_back(platform, resolved);
+    }
+    return swaps;
+}
+
+// One flag per pixel of the client area, row by row from the top. It is 1 only outside the bands
+// (the separators) and in each band's gripper: a band's picture and caption keep every colour
+// they have.
+std::vector<uint8_t> EdgeMask(HWND window, int width, int height)
+{
+    std::vector<uint8_t> edge(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+    const int count = WindowBandCount(window);
+    for (int i = 0; i < count; ++i) {
+        RECT band{};
+        if (!WindowBandRect(window, i, band)) continue;
+        RECT borders{};
+        SendMessageW(window, RB_GETBANDBORDERS, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&borders));
+        // The gripper is at most kGripperZone pixels of the band's left border. With band.left 0
+        // and borders.left 30, columns 0 to 8 stay edge and the picture and caption from column 9
+        // are kept.
+        const int gripperEnd = band.left + std::min<int>(kGripperZone, borders.left);
+        for (int y = std::max<int>(band.top, 0); y < std::min<int>(band.bottom, height); ++y)
+            for (int x = std::max<int>(gripperEnd, 0); x < std::min<int>(band.right, width); ++x)
+                edge[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
+    }
+    return edge;
+}
+
+// Replaces the colours of the pixels that `edge` marks; `pixel` points at as many pixels as
+// `edge` has flags. Only exact matches are swapped, and the first matching pair wins.
+void ReplaceEdgeColours(RGBQUAD* pixel, const std::vector<uint8_t>& edge, const std::vector<ColourSwap>& swaps)
+{
+    for (size_t i = 0; i < edge.size(); ++i, ++pixel) {
+        if (!edge[i]) continue;
+        const COLORREF colour = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+        for (const auto& [from, to] : swaps)
+            if (colour == from) {
+                pixel->rgbRed = GetRValue(to);
+                pixel->rgbGreen = GetGValue(to);
+                pixel->rgbBlue = GetBValue(to);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // Returns false when no edge colour differs, and the caller then lets the platform paint.
@@ -347,12 +420,7 @@
 bool TCoolBar::PaintInResolvedColours()
 {
     HWND window = Handle();
-    std::vector<std::pair<COLORREF, COLORREF>> swaps;
-    for (int index : kEdgeColours) {
-        const COLORREF platform = GetSysColor(index);
-        const COLORREF resolved = SystemColourFor(window, index);
-        if (platform != resolved) swaps.emplace_back(platform, resolved);
-    }
+    const std::vector<ColourSwap> swaps = EdgeColourSwaps(window);
     if (swaps.empty()) return false;
     RECT client{};
     GetClientRect(window, &client);
@@ -382,36 +450,7 @@
     // Flushes pending GDI drawing so the bits are complete before they are read.
     GdiFlush();
 
-    // Only outside the bands (the separators) and in each band's gripper:
-    // a band's picture and caption keep every colour they have.
-    std::vector<uint8_t> edge(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
-    const int count = static_cast<int>(SendMessageW(window, RB_GETBANDCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        RECT band{};
-        if (!SendMessageW(window, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band))) continue;
-        RECT borders{};
-        SendMessageW(window, RB_GETBANDBORDERS, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&borders));
-        // The gripper is at most kGripperZone pixels of the band's left border. With band.left 0
-        // and borders.left 30, columns 0 to 8 stay edge and the picture and caption from column 9
-        // are kept.
-        const int gripperEnd = band.left + std::min<int>(kGripperZone, borders.left);
-        for (int y = std::max<int>(band.top, 0); y < std::min<int>(band.bottom, height); ++y)
-            for (int x = std::max<int>(gripperEnd, 0); x < std::min<int>(band.right, width); ++x)
-                edge[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
-    }
-    auto* pixel = static_cast<RGBQUAD*>(bits);
-    for (size_t i = 0; i < edge.size(); ++i, ++pixel) {
-        if (!edge[i]) continue;
-        const COLORREF colour = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
-        // Only exact matches are swapped, and the first matching pair wins.
-        for (const auto& [from, to] : swaps)
-            if (colour == from) {
-                pixel->rgbRed = GetRValue(to);
-                pixel->rgbGreen = GetGValue(to);
-                pixel->rgbBlue = GetBValue(to);
-                break;
-            }
-    }
+    ReplaceEdgeColours(static_cast<RGBQUAD*>(bits), EdgeMask(window, width, height), swaps);
     // Only the area being painted is copied to the screen.
     const RECT& dirty = paint.PaintRect();
     BitBlt(paint.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(), dirty.left,
@@ -425,13 +464,9 @@
     case WM_ERASEBKGND:
         // Erased together with the paint below when the colours are
         // replaced; the platform's erase would show its own edges first.
-        if (HandleAllocated() && !putting_) {
-            bool replaced = false;
-            for (int index : kEdgeColours) replaced = replaced || GetSysColor(index) != SystemColourFor(Handle(), index);
-            if (replaced) {
-                message.result = 1;
-                return;
-            }
+        if (HandleAllocated() && !putting_ && !EdgeColourSwaps(Handle()).empty()) {
+            message.result = 1;
+            return;
         }
         break;
     case WM_PAINT:
